The particle system tests check bad input thinly. An unknown set-up number is tried with the single value 7. The box set-ups are not tried with their emitter missing, nor is a null visualisation, the erasing of a name that does not exist, an emitting value such as "yes", or ending a test when set-up 1 was not the last number given. These inputs come from scripted actions and calling code, so a regression there could erase or reconfigure an emitter unnoticed. Please pin down what each of these inputs does and what it leaves untouched. Existing checks must stay.

The particle system is driven mostly by actions that carry names and numbers as plain values, so wrong values are ordinary input for it. The class already promises how it treats many of them: a null visualisation is ignored, an unknown set-up number becomes 0, a missing emitter throws. The weakness is in the tests, which hold only part of those promises in place. I therefore add cases and leave the engine's behaviour alone.

The clearest example is the block labelled "an unknown number records 0 and changes nothing". It runs set-up 2, then number 7, and expects `getTestId()` to be 0 with one plane in the collider. One value above the valid range says little about the range's edges. An implementation that treated 0 or a negative number specially would still pass, and so would one that replaced the motion strategy, because neither the strategy nor the emitter's ring is looked at after the unknown number.

I replace the single call with a loop over 7, 6, 0 and -1. The value 6 is the first number past the last set-up, while 0 and -1 lie below the first one. After each call the recorded number must be 0. With -1, for instance, the present lines never make the call, so a system that stored -1 would go unnoticed; under the new lines `getTestId()` would return -1 and the check would fail with the number in its trace.

The same block then backs up its own label. After the loop, `getPathCreation()` must still return the pointer taken after set-up 2, and the ring of "pointEmittor1" must still hold 60 particles, the capacity that set-up 2 gives it. The plane count of 1 and the `endTest` check after it stay as they are, and they now run after four unknown numbers instead of one.

Ending a test deserves a case of its own, because it deletes an emitter. `endTest` is meant to erase "pointEmittor1" only after set-up 1. The new test calls it before any set-up, and again after set-up 1 followed by the unknown number 7. In both situations the emitter must survive. The second is the interesting one: set-up 1 did run, but the number recorded last is 0, so a version that merely remembered that set-up 1 had once been applied would erase the emitter and fail here.

For missing emitters, the existing block covers set-up 1, which needs "pointEmittor1". Set-ups 3 and 5 need "volumetricEmittor1" and fetch it with a check of its kind, so they deserve their own case beside the one where a point emitter carries that name. The new block runs both numbers on a system without emitters and expects the registry's `find()` message with "volumetricEmittor1" in it. The recorded number must be 3 and then 5, because the number is stored before the lookup fails.

That block also checks that a failed set-up leaves nothing half applied: the strategy pointer is the one from before and the collider has no plane. I could have folded these numbers into the block for set-up 1, but the emitter name differs and the strategy check matters mainly for the box set-ups, since they are probably the ones that install a predefined path. A separate block also gives a failure a clearer label.

The null visualisation gets a small test next to the one that adds the same visualisation twice. It adds the recording visualisation, then passes `nullptr` to `addVisualisation`, and expects a list of size 1. It then runs one frame and expects the journal to hold exactly "dots s.e". The frame is worth having because a null pointer kept in the list would do its damage at drawing time, well away from the call that put it there.

Erasing has two distinct failures, and I want both recorded. `eraseEmittor` first removes the child action object and then asks the emitter registry. For "trails", which is a trace, the first step succeeds and the second throws, and the present test checks only the message. The consequence is that the name no longer reaches the trace, although the system still has it. I add a check that "trails.draw" now reports a missing child action, and another that `getTrace()` is not null.

For a name that is neither a child nor an emitter, the failure comes from the first step. With a system that holds only "e", `eraseEmittor("nobody")` throws the `removeChildAction()` message naming "nobody". The test then expects `size()` to be 1 and one frame to draw "dots s.e", so the failed call has not disturbed the emitter that exists. The drawing check goes through the emitter's ring, so it says more than the count alone.

The last case is the value given to "enableEmitting". The emitter accepts "true" and "false" and ignores anything else, but a parser that treats every other string as false would look correct in a test that starts from a switched-off emitter. So I try "yes" from both states: after "true" `isEmitting()` must remain true, and after "false" it must remain false. I do not check the log line, because its wording and level are not what a script depends on.

All of this uses the existing `Scene`, the journal and `exceptionMessage`, so no new helper or include is needed. I compare whole messages where the neighbouring tests do, since they name the failing step, which is precisely what tells the two erasing failures apart. I leave null traces out, because I know of no promise about them, and a test should not invent one. The checks rest on documented behaviour, so they should pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -121,6 +121,18 @@
     ASSERT_EQ(system.getVisualisations().size(), 2u);
     system.update(0.0);
     EXPECT_EQ(scene.journal.calls(), (std::vector<std::string>{"dots s.e", "dots s.e"}));
+}
+
+TEST(ParticleSystem, ANullVisualisationIsIgnoredAndTheOthersStillDraw)
+{
+    Scene scene;
+    ParticleSystem& system = scene.system("s");
+    system.stringAction("createPointEmittor", "e");
+    scene.addDots("s");
+    system.addVisualisation(nullptr);
+    EXPECT_EQ(system.getVisualisations().size(), 1u);
+    system.update(0.0);
+    EXPECT_EQ(scene.journal.calls(), (std::vector<std::string>{"dots s.e"}));
 }
 
 TEST(ParticleSystem, AnUnknownVisualisationNameThrowsAndLeavesTheListAsItWas)
@@ -316,8 +328,14 @@
         ParticleSystem& system = scene.system("s");
         system.stringAction("createPointEmittor", "pointEmittor1");
         system.intAction("runTest", 2);
-        system.intAction("runTest", 7);
-        EXPECT_EQ(system.getTestId(), 0);
+        PathCreation* before = system.getPathCreation();
+        for (int number : {7, 6, 0, -1}) {
+            SCOPED_TRACE(number);
+            system.intAction("runTest", number);
+            EXPECT_EQ(system.getTestId(), 0);
+        }
+        EXPECT_EQ(system.getPathCreation(), before);
+        EXPECT_EQ(system.find("pointEmittor1")->getParticles()->getCapacity(), 60);  // as set-up 2 left it
         EXPECT_EQ(system.getCollider().getPlanes().size(), 1u);
         system.action("endTest");  // nothing to end after set-up 2
         EXPECT_TRUE(system.exists("pointEmittor1"));
@@ -330,6 +348,20 @@
                   "KelvoEngineException::::Factory<ParticleEmittor>Exception::find() - Unable to find component "
                   "\"pointEmittor1\".");
         EXPECT_EQ(system.getTestId(), 1);
+        EXPECT_TRUE(system.getCollider().getPlanes().empty());
+    }
+    {
+        SCOPED_TRACE("a box set-up without its emitter throws and changes only the number");
+        Scene scene;
+        ParticleSystem& system = scene.system("s");
+        PathCreation* before = system.getPathCreation();
+        for (int number : {3, 5}) {
+            EXPECT_EQ(exceptionMessage([&] { system.intAction("runTest", number); }),
+                      "KelvoEngineException::::Factory<ParticleEmittor>Exception::find() - Unable to find component "
+                      "\"volumetricEmittor1\".");
+            EXPECT_EQ(system.getTestId(), number);
+        }
+        EXPECT_EQ(system.getPathCreation(), before);
         EXPECT_TRUE(system.getCollider().getPlanes().empty());
     }
     {
@@ -373,6 +405,19 @@
     }
 }
 
+TEST(ParticleSystem, EndTestErasesNothingUnlessSetUpOneWasTheLastNumberGiven)
+{
+    Scene scene;
+    ParticleSystem& system = scene.system("s");
+    system.stringAction("createPointEmittor", "pointEmittor1");
+    system.action("endTest");  // before any set-up
+    EXPECT_TRUE(system.exists("pointEmittor1"));
+    system.intAction("runTest", 1);
+    system.intAction("runTest", 7);  // unknown: the number recorded last is 0
+    system.action("endTest");
+    EXPECT_TRUE(system.exists("pointEmittor1"));
+}
+
 TEST(ParticleSystem, EndTestAfterSetUpOneErasesTheFountainEmitter)
 {
     Scene scene;
@@ -404,6 +449,25 @@
     EXPECT_EQ(exceptionMessage([&] { system.eraseEmittor("trails"); }),
               "KelvoEngineException::::Factory<ParticleEmittor>Exception::erase() - Unable to find component "
               "\"trails\".");
+    // The child name went before the registry was asked: it reaches nothing now, but the trace stays.
+    EXPECT_EQ(exceptionMessage([&] { system.action("trails.draw"); }),
+              "KelvoEngineException::::ActionControllableException::childAction() - Child action \"trails\" not "
+              "found!");
+    EXPECT_NE(system.getTrace(), nullptr);
+}
+
+TEST(ParticleSystem, ErasingAnUnknownNameThrowsAndLeavesTheEmittersAlone)
+{
+    Scene scene;
+    ParticleSystem& system = scene.system("s");
+    scene.addDots("s");
+    system.stringAction("createPointEmittor", "e");
+    EXPECT_EQ(exceptionMessage([&] { system.eraseEmittor("nobody"); }),
+              "KelvoEngineException::::ActionControllableException::removeChildAction() - Child action object "
+              "\"nobody\" not found!");
+    EXPECT_EQ(system.size(), 1);
+    system.update(0.0);
+    EXPECT_EQ(scene.journal.calls(), (std::vector<std::string>{"dots s.e"}));
 }
 
 TEST(ParticleSystem, ANewEmitterUnderATakenNameReplacesTheEarlierOne)
@@ -422,6 +486,20 @@
     scene.manager.stringAction("s.e.enableEmitting", "true");
     EXPECT_TRUE(e->isEmitting());
     EXPECT_EQ(system.size(), 1);
+}
+
+TEST(ParticleSystem, AnEmittingValueOtherThanTrueOrFalseLeavesTheEmitterAsItWas)
+{
+    Scene scene;
+    ParticleSystem& system = scene.system("s");
+    system.stringAction("createPointEmittor", "e");
+    ParticleEmittor* e = system.find("e");
+    for (const char* state : {"true", "false"}) {
+        SCOPED_TRACE(state);
+        scene.manager.stringAction("s.e.enableEmitting", state);
+        scene.manager.stringAction("s.e.enableEmitting", "yes");
+        EXPECT_EQ(e->isEmitting(), std::string(state) == "true");
+    }
 }
 
 TEST(ParticleSystem, ASecondTraceReplacesTheFirstAndItsChildName)
